The perft tests check each position only with the colours it is written in. Pawn direction, promotion rank, castling squares and the en passant rank all depend on the side to move, so a generator fault that affects one colour can stay hidden when the table has the matching case for the other colour only.

Please have every position also checked with the colours exchanged, expecting the same published counts. The existing tests must keep the depths they check today. The portable bit count test should also confirm that the position is unchanged after each count, as the main test already does.

The perft cases are FEN texts with published leaf counts, and each test sets up `c.fen` exactly as the table gives it. The start position treats both colours alike, but the row `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -` does not. There White has the two pawns on their starting rank that can step next to Black's f pawn, while Black's pawns stand on different files. A deeper search lets both sides move, but each particular situation still belongs to one colour.

Chess is symmetric under a vertical flip of the board combined with an exchange of colours. If the ranks are reversed, the case of each piece letter is swapped, the side to move is changed, and the castling rights and en passant square are carried over, the game tree has the same shape. The existing counts are therefore the right expectation for the exchanged position as well. That gives a second set of checks without any new published numbers to copy into the tables, where a wrong digit would look like a generator fault.

The alternative is to write the exchanged positions into the tables by hand. That doubles the rows, and every row would then have to be kept in step with its partner. I prefer to derive the text from the FEN in a small helper, `MirrorFen`, because a position added to a table that feeds `PerftTest` then gets its exchanged form automatically. The helper belongs in the test, since nothing suggests that the engine itself needs this operation.

A few details of the FEN matter. Some rows have only four fields, such as the one ending in `w - -`, while others carry the two move counters. The helper reads four fields and takes whatever remains of the line as it stands, including its leading blank, so a four-field text stays a four-field text. Swapping the case of `KQkq` gives `kqKQ`, which is not the usual order. Sorting the characters puts the upper-case letters first and restores `KQkq`, so I do not depend on how tolerant the FEN reader is about order. A lone `-` survives both steps, and the en passant rank changes only when the field holds a two-character square.

Take the row `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -`. At present only this text is counted, and the expected values are 14, 191, 2812, 43238 and 674624. With the new test, `MirrorFen` also produces `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -`, and the same five values are expected for it. Black now has the king, rook and b pawn that White has in the table, so the same pins and the same en passant chances along that rank arise for the other colour.

En passant needs its own look, because the square moves as well as the pawns. For `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1` the helper has to give `3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1`. If the square stayed on the third rank, the text would name a square that no white pawn on e5 can capture on, and the expected count would no longer belong to the position. Castling with missing rights is the other delicate case: `KQq` has to become `Qkq`, which swapping the case and sorting gives.

A mistake in the helper must not pass unnoticed. A helper that returned its input unchanged would let every count succeed while testing nothing new. I therefore compare its result with literal texts for the en passant example and the uneven castling rights. In the parameterised test I also apply it twice and expect the original FEN back, which pins the handling of the counters and the field separators for every row.

A third copy of the counting loop would be a poor way to add this. The main test and the portable test already have nearly the same loop, with different leaf limits, and only the main test compares `GetPositionFen()` before and after. I put the loop into `ExpectCounts`, which takes the limit as an argument, so all three tests check both the count and the restored position. The failure message still gives the FEN and the depth, and for an exchanged position it shows the exchanged text that was actually set up.

The limits must keep their meaning. The main test breaks off before a count above 5000000, and only in unoptimised builds. I replace `kOptimised` with `kMaxLeaves`, which is 5000000 there and the largest `std::uint64_t` in optimised builds, and the loop continues while the count is at most that limit. The portable test passes 500000, so for the row above it still covers 43238 at depth 4 and stops before 674624. The exchanged positions use `kMaxLeaves` like the main test, which roughly doubles the work of that test, and I accept this because it gives the other colour the same depth.

The portable test needs some care with ordering. It creates the core while `PopCountEnabled` still has its normal value, and only then clears the flag. I keep that by passing the existing core into `ExpectCounts` instead of constructing one inside it, so the test does not depend on whether the constructor touches the flag. `SetPositionFen` now runs with the flag cleared, which should be harmless because both ways of counting bits must agree. The flag is still restored after the loop, and the `EXPECT_EQ` checks do not return early, so a failed count does not leave it cleared for later tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,49 @@
 // Unoptimised (sanitizer) builds stop at trees of five million leaves; release
 // builds check every count of the table.
 #if defined(__OPTIMIZE__)
-constexpr bool kOptimised = true;
+constexpr std::uint64_t kMaxLeaves = std::numeric_limits<std::uint64_t>::max();
 #else
-constexpr bool kOptimised = false;
+constexpr std::uint64_t kMaxLeaves = 5000000;
 #endif
 
 struct PerftCase {
     const char* fen;
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
+
+// The same position with the colours exchanged: the ranks in reverse order, men,
+// side to move and castling rights of the other colour, the en passant square on
+// the mirrored rank. Files and move counters stay.
+std::string MirrorFen(const std::string& fen) {
+    const auto swapCase = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::istringstream in(fen);
+    std::string men, side, castling, enPassant, counters;
+    in >> men >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with its leading blank; empty after four fields
+
+    std::string board;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end());  // capitals first: KQkq
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// Checks the counts of a position up to trees of maxLeaves leaves, and that
+// counting leaves the position as it was.
+void ExpectCounts(clsVelmoraCore& core, const std::string& fen, const std::vector<std::uint64_t>& counts,
+                  std::uint64_t maxLeaves) {
+    core.SetPositionFen(fen);
+    const std::string before = core.GetPositionFen();
+    for (size_t d = 1; d <= counts.size() && counts[d - 1] <= maxLeaves; ++d) {
+        EXPECT_EQ(core.Perft(static_cast<int>(d), false), counts[d - 1]) << fen << " depth " << d;
+        EXPECT_EQ(core.GetPositionFen(), before);
+    }
+}
 
 const PerftCase kCases[] = {
     {StartFen, {20, 400, 8902, 197281, 4865609}},
@@ -63,25 +101,31 @@
 TEST_P(PerftTest, CountsMatchPublishedValues) {
     auto core = std::make_unique<clsVelmoraCore>();
     const PerftCase& c = GetParam();
-    core->SetPositionFen(c.fen);
-    const std::string before = core->GetPositionFen();
-    for (size_t d = 1; d <= c.counts.size(); ++d) {
-        if (!kOptimised && c.counts[d - 1] > 5000000) break;
-        EXPECT_EQ(core->Perft(static_cast<int>(d), false), c.counts[d - 1]) << c.fen << " depth " << d;
-        EXPECT_EQ(core->GetPositionFen(), before);
-    }
+    ExpectCounts(*core, c.fen, c.counts, kMaxLeaves);
 }
 
 // The "-nopopcnt" path: the portable count gives the same leaves.
 TEST_P(PerftTest, PortableBitCountGivesTheSameCounts) {
     auto core = std::make_unique<clsVelmoraCore>();
     const PerftCase& c = GetParam();
-    core->SetPositionFen(c.fen);
     const bool saved = PopCountEnabled;
     PopCountEnabled = false;
-    for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= 500000; ++d)
-        EXPECT_EQ(core->Perft(static_cast<int>(d), false), c.counts[d - 1]) << c.fen << " depth " << d;
+    ExpectCounts(*core, c.fen, c.counts, 500000);
     PopCountEnabled = saved;
+}
+
+// With the colours exchanged the tree has the same shape, so the same counts.
+TEST_P(PerftTest, ExchangedColoursGiveTheSameCounts) {
+    auto core = std::make_unique<clsVelmoraCore>();
+    const PerftCase& c = GetParam();
+    const std::string mirrored = MirrorFen(c.fen);
+    EXPECT_EQ(MirrorFen(mirrored), c.fen);
+    ExpectCounts(*core, mirrored, c.counts, kMaxLeaves);
+}
+
+TEST(MirrorFenTest, ExchangesMenSideRightsAndEnPassantRank) {
+    EXPECT_EQ(MirrorFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(MirrorFen("r3k1r1/8/8/8/8/8/8/R3K2R b KQq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, PerftTest, ::testing::ValuesIn(kCases));
